The tests here exercise only leaderboards where a higher score is better. Boards where the lower score wins are supported by the add-on, the offline store and the local service, yet a regression in their ordering would go unnoticed. Please cover such a board: the best score kept for a player, the ranking of two profiles, offline play sent after a relaunch, recovery of the score from the service when the add-on's store file is lost, the leaderboard screen, and two processes saving to one offline store. Existing tests must keep their present set-up and expectations.

`LocalRig::start` gives the service a fixed list with the single board "classic", and its last statement registers that board with `registerAscendingLeaderboard`. A test built on the rig therefore starts with one board on which higher is better. The add-on also offers `registerDescendingLeaderboard`, the service has its own notion of a descending board, and a stored record carries a `type` that says which direction wins. None of that is reached through the rig's present set-up.

The gap matters because direction is decided in more than one place. The add-on decides whether a new score replaces its record, the service decides which report to keep and how to sort the rows, and the store decides which of two saved values survives a merge. If one of them compares the wrong way round, the descending board breaks while "classic" still looks right.

The simplest idea is to add a second board to the rig for everybody. I reject it, because the service's leaderboard screen has a button per board, so a screen test that expects a certain list of buttons, or presses one by index, would probably change its meaning. I let a test ask for descending boards through a second constructor parameter that defaults to an empty list. `LocalRig r("alice")` then still produces a board list of just "classic" and registers nothing else.

The other option is for each test to call `registerDescendingLeaderboard` after building the rig. That falls short in two ways. The service would not have the board in its given list, and a refresh most likely asks for the scores of the listed boards. Also, `start` builds a new service and a new add-on, so the registration would be lost at a relaunch unless the test repeated it. Keeping the names in a member, `descendingBoards`, lets `start` pass them to the service and register them on each launch.

The member goes at the end of the struct, after `posted`. It is filled in the constructor's initialiser list, so it is ready before the constructor body runs. It holds plain strings and refers to no other member, so its place among the others does not affect destruction.

The first new test posts 90, 70 and 80 to both "classic" and "laps". With the present set-up, where "laps" is not registered as descending, higher wins and the record for "laps" would end at 90. With the board registered as descending it must end at 70, while "classic" still ends at 90. Running the same numbers over both boards in one test shows that direction belongs to the board and is not a setting of the whole add-on.

There is a trap in the first post. `scoreForLeaderboardWithId` answers 0 when there is no record, and 0 is lower than any of these scores. An implementation that compared 90 with that 0 on a descending board would refuse it and never store anything. The store has a `hasScore` field for this purpose, so I check for 0 before the posts. The value 70 afterwards can only appear if the first score was accepted without being compared with that 0.

The same test then switches to bob, who posts 60 to both boards. On "laps" the rows must be bob with 60 and then alice with 70, and on "classic" alice with 90 and then bob with 60. The `local` field follows bob on both, in first place on one and in second on the other, so a mix-up between rank and current player would also show. I avoid equal scores, since how ranks are numbered on a tie is a separate question.

For offline play, the service accepts 70 and goes offline, then 60 and 65 are posted. The board must still say 70, and the store must hold 60, because 65 is worse than 60. I stop the rig, advance the clock by `kRefreshInterval` and start again, which makes the refresh due at the next sign-in. Before that sign-in the reloaded record must be dirty with 60. Afterwards the board must say 60 and the record must be clean. If the merge preferred the larger number, the service's 70 would overwrite the unsent 60, and this test would catch it.

The opposite direction of the merge needs its own case. If the add-on's store file is gone, the service alone knows the 70. I delete the file between two launches, and since the time of the last refresh is kept in that same file, the new store has none and a refresh is due without moving the clock. The fresh record must take 70 even though its empty value reads as 0. A later post of 75 must leave the 70 in place, which shows that the recovered record still follows the board's direction.

The screen test is short. With alice at 70 and bob at 60, the panel for "laps" must carry the matching title and list bob's row first and highlighted, then alice's. I leave the buttons unchecked, because their order with several boards is not what this test is about. It ends by calling the add-on's finish operation and checking that `screenPanel` is back to 0.

The last test is the race between two processes on one store file, with falling scores. `sharedTime` gives 2 * (kEach - i) + child. With `kEach` at 300, child 0 goes from 600 down to 2 and child 1 from 601 down to 3. The two never save the same number, so a surviving 2 identifies child 0's last save. I stop at 2 and not at 0 on purpose, since 0 is also the score of an untouched record and could hide a lost one.

In that test each child takes the minimum of the record it holds and its own new score. A new record must get its score before that comparison, because a default of 0 would win every time. The outcome is the same whichever child finishes last. If child 1 saves its 3 after child 0's 2, the merge under the file's lock must keep 2. A merge that ignored `type` and kept the larger value would leave a higher number on disk. I use the store and not the service here, because it is the store that merges two sides record by record.

No production code has to change. The expectations follow from the documented contracts: lower is better for `kDescending`, a first score is taken whatever the order, and a refresh merges what the service holds before unsent records go out. The new race adds one more pair of child processes with the same number of saves each, on a file that holds a single record, so its cost should stay below that of the existing store race, which probably keeps many more records.

@@ -52,7 +52,9 @@
 // home, the clock and the list of posted notifications carry on. The service and the leaderboard
 // add-on keep separate files, so a score can be in one and not yet in the other.
 struct LocalRig {
-    explicit LocalRig(std::string profile = "alice") {
+    // The boards in `descending` exist beside "classic"; on them the lower score is the better one.
+    explicit LocalRig(std::string profile = "alice", std::vector<std::string> descending = {})
+        : descendingBoards(std::move(descending)) {
         // Observers are added here and not in start: the notification center outlives a relaunch,
         // and adding them again would record the same post twice. They come before start so that a
         // post made during launch is also seen.
@@ -68,9 +70,11 @@
     }
     // A launch: the service, then the two add-ons as the factory makes them.
     void start(std::string profile) {
+        std::vector<std::string> boards{"classic"};
+        boards.insert(boards.end(), descendingBoards.begin(), descendingBoards.end());
         service = std::make_shared<LocalGameCenter>(
             loop, clock, &presenter,
-            LocalGameCenter::Options{servicePath(), std::move(profile), kInstall, {"classic"}});
+            LocalGameCenter::Options{servicePath(), std::move(profile), kInstall, std::move(boards)});
         auth = std::make_shared<GameKitAuthAddon>(service, notifications);
         // The auth add-on is passed as a function that reads the member when called, so the
         // leaderboard add-on gets whatever auth holds at that moment, not a pointer fixed at
@@ -81,6 +85,7 @@
         gc->enableLeaderboards();
         gc->enableAchievements();
         gc->registerAscendingLeaderboard("classic");
+        for (const std::string& board : descendingBoards) gc->registerDescendingLeaderboard(board);
     }
     // Reverse of start. The leaderboard add-on goes first because its context reaches the auth
     // add-on through the member, which must still be set while the add-on is being destroyed.
@@ -111,6 +116,8 @@
     std::shared_ptr<GameKitAuthAddon> auth;
     std::shared_ptr<GameKitLeaderboardAddon> gc;
     std::vector<std::string> posted;
+    // Kept over a relaunch, so that each start registers the same boards again.
+    std::vector<std::string> descendingBoards;
 };
 
 TEST(LocalLeaderboard, ProfilesAndPlayerIds) {
@@ -227,6 +234,68 @@
     EXPECT_FALSE(r.gc->store().leaderboardScoreWithId("classic")->dirty);
 }
 
+// The same scores go to a board of each order, so the two can differ by the order alone.
+TEST(LocalLeaderboard, ADescendingBoardKeepsTheLowestScoreAndListsItFirst) {
+    LocalRig r("alice", {"laps"});
+    r.signIn();
+    // No record reads as 0, which is lower than every score below: the first one must be taken
+    // without being compared with it.
+    EXPECT_EQ(r.gc->scoreForLeaderboardWithId("laps"), 0);
+    for (int64_t score : {90, 70, 80}) {
+        r.gc->postScore(score, "classic");
+        r.gc->postScore(score, "laps");
+    }
+    EXPECT_EQ(r.gc->scoreForLeaderboardWithId("classic"), 90);
+    EXPECT_EQ(r.gc->scoreForLeaderboardWithId("laps"), 70);
+    r.pump();
+    r.service->switchProfile("bob");
+    r.pump();
+    r.gc->postScore(60, "classic");
+    r.gc->postScore(60, "laps");
+    r.pump();
+    EXPECT_EQ(r.service->leaderboard("classic"), (std::vector<Row>{{1, "alice", 90, false}, {2, "bob", 60, true}}));
+    EXPECT_EQ(r.service->leaderboard("laps"), (std::vector<Row>{{1, "bob", 60, true}, {2, "alice", 70, false}}));
+}
+
+TEST(LocalLeaderboard, ALowerOfflineScoreReachesADescendingBoardAfterTheNextRefresh) {
+    LocalRig r("alice", {"laps"});
+    r.signIn();
+    r.gc->postScore(70, "laps");
+    r.pump();
+    r.service->setOffline(true);
+    r.gc->postScore(60, "laps");
+    r.gc->postScore(65, "laps");
+    r.pump();
+    EXPECT_EQ(r.service->leaderboard("laps"), (std::vector<Row>{{1, "alice", 70, true}}));
+    r.stop();
+    r.clock.advance(GameKitLeaderboardAddon::kRefreshInterval);
+    r.start("alice");
+    ASSERT_NE(r.gc->store().leaderboardScoreWithId("laps"), nullptr);
+    EXPECT_EQ(r.gc->store().leaderboardScoreWithId("laps")->score, 60);
+    EXPECT_TRUE(r.gc->store().leaderboardScoreWithId("laps")->dirty);
+    r.signIn();
+    r.pump();
+    // The refresh brings the service's 70, which must not replace the unsent 60.
+    EXPECT_EQ(r.service->leaderboard("laps"), (std::vector<Row>{{1, "alice", 60, true}}));
+    EXPECT_FALSE(r.gc->store().leaderboardScoreWithId("laps")->dirty);
+}
+
+TEST(LocalLeaderboard, ALostStoreTakesItsDescendingScoreBackFromTheService) {
+    LocalRig r("alice", {"laps"});
+    r.signIn();
+    r.gc->postScore(70, "laps");
+    r.pump();
+    r.stop();
+    // The time of the last refresh goes with the file, so the next sign-in refreshes.
+    ASSERT_TRUE(std::filesystem::remove(r.home.file("Documents/QVGameKit/qvgamekit.plist")));
+    r.start("alice");
+    r.signIn();
+    r.pump();
+    EXPECT_EQ(r.gc->scoreForLeaderboardWithId("laps"), 70);
+    r.gc->postScore(75, "laps");
+    EXPECT_EQ(r.gc->scoreForLeaderboardWithId("laps"), 70) << "the recovered record keeps the board's order";
+}
+
 TEST(LocalLeaderboard, KnobsFailRequestsAndDelayAnswers) {
     LocalRig r("alice");
     // Affects one request: the first sign-in below gets the error and the second succeeds.
@@ -340,6 +409,28 @@
               (std::vector<std::string>{"first_wall", "40.0%"}));
     r.presenter.pressPanelButton(achievements, 0);
     EXPECT_FALSE(r.presenter.isPanelShown(achievements));
+    EXPECT_EQ(r.service->screenPanel(), 0u);
+}
+
+TEST(LeaderboardScreen, ADescendingBoardIsListedFromTheLowestScore) {
+    LocalRig r("alice", {"laps"});
+    r.signIn();
+    r.gc->postScore(70, "laps");
+    r.pump();
+    r.service->switchProfile("bob");
+    r.pump();
+    r.gc->postScore(60, "laps");
+    r.pump();
+    r.gc->displayLeaderboardUI(std::string("laps"));
+    ASSERT_NE(r.service->screenPanel(), 0u);
+    const fw::ui::Panel& panel = r.presenter.panels.at(r.service->screenPanel());
+    EXPECT_EQ(panel.title, "Leaderboard: laps");
+    ASSERT_EQ(panel.tableRows.size(), 2u);
+    EXPECT_EQ(panel.tableRows[0].cells, (std::vector<std::string>{"1", "bob", "60"}));
+    EXPECT_TRUE(panel.tableRows[0].highlighted);
+    EXPECT_EQ(panel.tableRows[1].cells, (std::vector<std::string>{"2", "alice", "70"}));
+    EXPECT_FALSE(panel.tableRows[1].highlighted);
+    r.gc->leaderboardViewControllerDidFinish();
     EXPECT_EQ(r.service->screenPanel(), 0u);
 }
 
@@ -478,6 +569,36 @@
     EXPECT_EQ(after.leaderboardScoreWithId("shared")->score, sharedScore(1, kEach - 1));
 }
 
+// Falling scores for a descending board: child 0 saves 600, 598, down to 2 and child 1 saves 601,
+// 599, down to 3. None is 0, the score of a record nobody has set.
+int64_t sharedTime(int child, int i) { return 2 * (kEach - i) + child; }
+
+TEST(TwoProcessSaves, TwoProcessesLoweringOneDescendingScoreKeepTheLowest) {
+    game_test::TempHome home;
+    fw::TestShellClock clock{1.5e9};
+    const std::string path = home.file("Documents/QVGameKit/qvgamekit.plist");
+    std::unique_ptr<fw::gc::DataStore> store;
+    runTwoSavers([&](int) { store = std::make_unique<fw::gc::DataStore>(path, clock); },
+                 [&](int child, int i) {
+                     const int64_t time = sharedTime(child, i);
+                     auto record = store->leaderboardScoreWithId("laps");
+                     if (!record) {
+                         record = std::make_shared<fw::gc::LeaderboardScore>();
+                         record->leaderboardId = "laps";
+                         record->type = fw::gc::LeaderboardScore::kDescending;
+                         record->score = time;
+                         store->addLeaderboardScore(record);
+                     }
+                     // A lower score already in the store came from the other child and stays.
+                     record->score = std::min(record->score, time);
+                     record->dirty = true;
+                     return store->flush();
+                 });
+    fw::gc::DataStore after(path, clock);
+    ASSERT_NE(after.leaderboardScoreWithId("laps"), nullptr);
+    EXPECT_EQ(after.leaderboardScoreWithId("laps")->score, sharedTime(0, kEach - 1));
+}
+
 TEST(TwoProcessSaves, TwoProcessesReportingToOneLocalServiceLoseNoScore) {
     game_test::TempHome home;
     fw::TestShellClock clock{1.5e9};
